When a usable outside receipt module sits beside the library, it takes over receipts and both tax office code lists together, and its failure on a receipt is final. The only way to get the built-in reader or a built-in list back is to remove the module file, which gives up the parts that work.

Let the VAXO_UPO_MODUL environment variable name the parts the module may serve: upo, kody3, kody4, kody for both lists, wszystko or nic, separated by commas. Parts not named use the built-in fallback. Unset or blank keeps today's behaviour.

The decision about the outside module is a single yes or no today. BindOutsideUPOModule returns true for an entry that is already bound, otherwise asks ModulUzywalny, and then looks the entry up by name. Nothing in that sequence before the lookup depends on which entry is requested. A module that passes the check therefore serves whatever it exports: the receipt reader WypelnijUPO_p1 and the two DajKodyUrzedowSkarbowych entries alike.

This matters most for receipts. The comment in FillUPOFields says that once the entry binds, the module's outcome is final: an error returns false and ReadUPOXml is not tried. That rule is deliberate and I do not want to weaken it, because a silent second attempt would hide a broken module. It does mean, however, that someone with a module that mishandles a particular receipt has no way to reach the built-in reader short of removing the module file. Doing that also gives up the module's code lists, which may be perfectly good.

The opposite case is just as plausible. The module may read receipts well while carrying an outdated version 3 or version 4 code list. The two lists are requested through separate entries and cached in the separate members Kody3 and Kody4, so treating them as separate parts fits the structure that is already there.

I choose an environment variable because the decision belongs to whoever installs or supports the program, not to the code that asks for a receipt. A parameter on FillUPOFields would force every caller to know about the module, and it would change a declared interface. UstawZrodloModuluUPO is no substitute either: it is meant for a test's stand-in and replaces the source of all entries at once. The variable is called VAXO_UPO_MODUL, and its value is a comma list of parts.

The meaning of the list is that the module serves what is named and nothing else. I considered letting an unknown name fall back to full service, but then upo,kdoy would quietly hand the code lists to the module as well, which is the opposite of what the writer of a restricting list wants. With the simple rule a misspelt name adds nothing, and that part is served by the built-in fallback. It also means that nic needs no entry in the table of names: it is a documented word that adds no part. An unset, empty or blank value is different, because it expresses no choice, so it yields all parts and behaves as the program does now.

I represent the parts as bits: kCzescUPO is 1, kCzescKody3 is 2, kCzescKody4 is 4, and kWszystkieCzesci combines them into 7. The names kody and wszystko are then ordinary table rows with several bits set, and reading the list is a bitwise or over its items. Items are trimmed of spaces and tabs and compared without regard to ASCII case, since people write such values by hand and a space after a comma is natural.

The check itself goes into BindOutsideUPOModule, between the test for an already bound entry and the call of ModulUzywalny. The order matters. ModulUzywalny asks the current source for SymbolUPOA, and with the real module that lookup is what leads to loading the file. If the part is excluded, the answer is already known and the module need not be touched. With nic set, no new binding reaches the module at all. An entry that is bound already still answers true, which keeps the promise the header makes about it.

To relate an entry to its part I compare its name with the three names the library requests. These names become constants, so the call sites and the comparison cannot drift apart. BindOutsideUPOModule is declared in a header and accepts any name, so I also need an answer for other entries. CzescWejscia returns kWszystkieCzesci for them, which means they bind as long as at least one part is left to the module. With the variable unset this check lets every name through.

Take VAXO_UPO_MODUL set to "upo, kody3" with a usable module that has all its entries. Under the present lines the variable means nothing, and a request for DajKodyUrzedowSkarbowych_v4_0 binds. Under the new lines the first item gives 1 and the second, after trimming, gives 2, so the scope is 3. The version 4 entry belongs to part 4, and 3 & 4 is 0, so the binding returns false and KodyUrzedowSkarbowych_v4 gets the library's own resource. The receipt entry gives 3 & 1, which is 1, and still goes on to the usability check.

With the value "KODY" the scope is 6. WypelnijUPO_p1 gives 6 & 1, which is 0, so FillUPOFields does not enter the module branch, and the receipt goes to the built-in reader. Today the same call enters the branch, and an error from the module ends it with false.

The scope sits in TStanModuluUPO as an optional value and is read from the environment when the first entry is checked. Reading it once keeps the answers consistent with the cached code lists: a list already stored in Kody4 would not follow a later change of the variable anyway. UstawZrodloModuluUPO already resets the verdict and both caches, so it has to reset the scope as well. Otherwise a test that sets the variable and then installs its stand-in could still run under a scope read earlier.

Naming a part does not make an unsuitable module usable. ModulUzywalny still runs after the scope check and still demands the form symbol, so the variable can narrow what the module does but cannot widen it. I also leave alone the rule that a receipt failure in the module is final. Someone who lists upo has asked for the module's reader and gets its outcome, including its errors.

The existing receipt tests install a stand-in through UstawZrodloModuluUPO and restore the module file with nullptr. They probably run without the variable, in which case the scope is 7 and each entry passes as before. New tests should set the variable before installing the stand-in, because installing it is what discards the old scope, and should clear the variable before restoring the source.

Those tests should pin a few things. With nic, the stand-in must not be asked for any entry, not even SymbolUPOA. With upo, a failing receipt entry still makes FillUPOFields return false, while with kody the same receipt gives what ReadUPOXml gives. With kody3, only the version 3 list comes from the stand-in. An empty and a blank value must both behave like an unset one, a misspelt name on its own must leave the module unused, and mixed case with spaces around the commas must be accepted.

@@ -1,14 +1,26 @@
 /*
  * Decides whether an outside module can serve, and routes code list and receipt requests to it or
  * to the built-in fallback. The shared state behind StanModuluUPO holds the source of entries, the
- * verdict on it and the two cached code lists. A new binding first passes ModulUzywalny, which
- * asks the module for its form symbol; UstawZrodloModuluUPO clears verdict and caches, so the next
- * request starts over.
+ * verdict on it, the scope left to it and the two cached code lists. A new binding first passes
+ * WejscieWZakresie, which holds the entry against the scope, and then ModulUzywalny, which asks
+ * the module for its form symbol; UstawZrodloModuluUPO clears scope, verdict and caches, so the
+ * next request starts over.
+ *
+ * The scope comes from the environment variable VAXO_UPO_MODUL, a comma list of the parts the
+ * module may serve (blanks around a name and the case of its letters do not matter):
+ *   upo       the reading of receipts
+ *   kody3     the code list of version 3-0E
+ *   kody4     the code list of version 4-0E
+ *   kody      both code lists
+ *   wszystko  all of the above, as when the variable is unset or blank
+ *   nic       nothing
+ * A part that is not named is served by the built-in fallback. An unknown name adds no part.
  */
 #include "calc/transfer/upo/upo_outside_module.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,7 +67,69 @@
   vaxo::Module FModul;
 };
 
+// The entries that the scope tells apart.
+constexpr const char* kWejscieUPO = "WypelnijUPO_p1";
+constexpr const char* kWejscieKody3 = "DajKodyUrzedowSkarbowych_v3_0";
+constexpr const char* kWejscieKody4 = "DajKodyUrzedowSkarbowych_v4_0";
+
+// The parts of the module's work, one bit each; a scope is a sum of them.
+constexpr unsigned kCzescUPO = 1;
+constexpr unsigned kCzescKody3 = 2;
+constexpr unsigned kCzescKody4 = 4;
+constexpr unsigned kWszystkieCzesci = kCzescUPO | kCzescKody3 | kCzescKody4;
+
+struct TNazwaCzesci {
+  std::string_view Nazwa;  // in lower case
+  unsigned Czesci;
+};
+
+// "nic" needs no line here: like any name not found, it adds no part.
+constexpr TNazwaCzesci kNazwyCzesci[] = {
+    {"upo", kCzescUPO},
+    {"kody3", kCzescKody3},
+    {"kody4", kCzescKody4},
+    {"kody", kCzescKody3 | kCzescKody4},
+    {"wszystko", kWszystkieCzesci},
+};
+
+std::string_view BezOdstepow(std::string_view AText) {
+  const std::size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// ANazwa is in lower case; only ASCII letters of AText are folded.
+bool TaSamaNazwa(std::string_view AText, std::string_view ANazwa) {
+  if (AText.size() != ANazwa.size()) return false;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    char c = AText[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ANazwa[i]) return false;
+  }
+  return true;
+}
+
+unsigned CzesciONazwie(std::string_view AText) {
+  for (const TNazwaCzesci& nazwa : kNazwyCzesci)
+    if (TaSamaNazwa(AText, nazwa.Nazwa)) return nazwa.Czesci;
+  return 0;
+}
+
+unsigned ZakresZeSrodowiska() {
+  const char* value = std::getenv("VAXO_UPO_MODUL");
+  std::string_view rest = value == nullptr ? std::string_view() : BezOdstepow(value);
+  if (rest.empty()) return kWszystkieCzesci;
+  unsigned scope = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    scope |= CzesciONazwie(BezOdstepow(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return scope;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 struct TStanModuluUPO {
+  std::optional<unsigned> Zakres;  // read from the environment with the first binding
   TPlikModuluUPO Plik;
   TZrodloModuluUPO* Zrodlo = nullptr;  // a test's stand-in
   bool Zapytany = false;
@@ -69,6 +143,21 @@
 TStanModuluUPO& StanModuluUPO() {
   static TStanModuluUPO stan;
   return stan;
+}
+
+// The part an entry belongs to. Any other entry belongs to all of them, so it is bound as long as
+// the module serves anything.
+unsigned CzescWejscia(std::string_view ANazwa) {
+  if (ANazwa == kWejscieUPO) return kCzescUPO;
+  if (ANazwa == kWejscieKody3) return kCzescKody3;
+  if (ANazwa == kWejscieKody4) return kCzescKody4;
+  return kWszystkieCzesci;
+}
+
+bool WejscieWZakresie(std::string_view ANazwa) {
+  TStanModuluUPO& stan = StanModuluUPO();
+  if (!stan.Zakres) stan.Zakres = ZakresZeSrodowiska();
+  return (*stan.Zakres & CzescWejscia(ANazwa)) != 0;
 }
 
 bool ModulUzywalny() {
@@ -137,6 +226,8 @@
 
 bool BindOutsideUPOModule(void*& Entry, const char* EntryName) {
   if (Entry != nullptr) return true;
+  // The scope comes first: an entry outside it is refused without touching the module.
+  if (!WejscieWZakresie(EntryName)) return false;
   if (!ModulUzywalny()) return false;
   Entry = StanModuluUPO().Aktualne().Wejscie(EntryName);
   return Entry != nullptr;
@@ -146,6 +237,7 @@
   TStanModuluUPO& stan = StanModuluUPO();
   // Only the pointer is kept, so the source must live as long as it is set here.
   stan.Zrodlo = AZrodlo;
+  stan.Zakres.reset();
   stan.Zapytany = false;
   stan.Uzywalny = false;
   stan.Kody3.reset();
@@ -153,12 +245,12 @@
 }
 
 const std::string& KodyUrzedowSkarbowych_v3() {
-  return KodyUrzedowZeZrodla(StanModuluUPO().Kody3, "DajKodyUrzedowSkarbowych_v3_0",
+  return KodyUrzedowZeZrodla(StanModuluUPO().Kody3, kWejscieKody3,
                              "KodyUrzedowSkarbowych_v3_0E_xsd", "KodyUrzedowSkarbowych_v3-0E_xsd");
 }
 
 const std::string& KodyUrzedowSkarbowych_v4() {
-  return KodyUrzedowZeZrodla(StanModuluUPO().Kody4, "DajKodyUrzedowSkarbowych_v4_0",
+  return KodyUrzedowZeZrodla(StanModuluUPO().Kody4, kWejscieKody4,
                              "KodyUrzedowSkarbowych_v4_0E_xsd", "KodyUrzedowSkarbowych_v4-0E_xsd");
 }
 
@@ -167,7 +259,7 @@
   void* entry = nullptr;
   // Once the entry binds, the module's outcome is final: an error, or a text that does not fit
   // within four calls, returns false with List untouched and without turning to ReadUPOXml.
-  if (BindOutsideUPOModule(entry, "WypelnijUPO_p1")) {
+  if (BindOutsideUPOModule(entry, kWejscieUPO)) {
     const auto reader = reinterpret_cast<WypelnijUPO_p1Func>(entry);
     // The entry takes C strings and a string_view need not end in a zero byte, so it gets
     // terminated copies.
